When a window deletes its tray icon while handling one of that icon's notifications, and adds an icon again under the same id, the rest of the old activation goes to the new icon. The new icon then receives, for example, a button release without its press, or a version-3 notification although it has not asked for version 3. An activation or balloon click should belong only to the icon that reported it, and whatever is left should end when that icon is deleted. Icons that stay in place must keep receiving the same notifications as today.

The fault is in how an activation is tied to an icon. The handlers connected in add capture only the Key, which is the window handle and the id. From then on, activated, balloonClicked and deliver use that Key to look up a record in icons_. The Key says which slot the icon occupies, but it does not say which icon occupied the slot when Qt emitted the signal.

This matters because deliver sends several notifications for one activation, and each goes through SendMessage, which calls the window's procedure immediately. The procedure is free to call Shell_NotifyIcon in the meantime. The existing comment already expects the receiver to delete the icon between two notifications, and the loop returns when the lookup finds nothing. It does not expect a delete followed by an add under the same id. In that case the next lookup succeeds, but it finds a different record.

Take deliver called with the codes WM_LBUTTONDOWN, WM_LBUTTONUP and NIN_SELECT, which suits a click on a version-3 icon. Suppose the window replaces the icon under the same id while it handles WM_LBUTTONUP. On the third pass, icons_.find(key) returns the new record, whose version is still the default 0. NIN_SELECT, which is 0x0400, is then sent with the new record's callbackMessage. A version-0 icon should not get that notification, and nobody clicked the new icon.

The same thing happens with the two codes WM_LBUTTONDBLCLK and WM_LBUTTONUP if the replacement takes place during the first one. Today the new icon receives a lone WM_LBUTTONUP, and a program that acts on the release would treat it as a click. Replacing an icon under its old id is a normal thing to do, since the interface identifies an icon by window and id and NIM_ADD is refused while that pair is taken.

So each icon needs an identity that outlives its Key. I will give every Entry a serial, taken from a counter that add increments, and let the signal handlers capture the Key and the serial together as an IconRef. A small lookup, findIcon, returns the record only if the Key is present and the serial matches. Otherwise it returns null, so a deleted icon looks the same whether its slot is empty or occupied by a newer icon. In the first example, the old icon has serial 1 and the new one serial 2. The third lookup compares 2 with 1, returns null, and the delivery ends after WM_LBUTTONUP.

I considered comparing QSystemTrayIcon pointers instead, since deliver already has the tray at hand. That would make identity depend on when an old tray object is freed, because an address can be used again for a later object. A counter has no such dependency, and the number is never handed out twice within a run. Comparing callbackMessage or version would not work either, because a replacement icon will often have the same values as the one before it.

Checking only inside the loop of deliver would also be too little. The record that activated finds decides whether version-3 codes are included, and balloonClicked makes the same decision for NIN_BALLOONUSERCLICK. If a signal from a replaced tray object still arrives, both would read the new icon's version and start a delivery on its behalf. Qt probably seldom emits anything from a hidden icon, but capturing the IconRef at connect time covers this case through the same lookup, so all three functions should use it.

An icon that stays in place must see no difference. Its serial is set once in add, so every lookup during a delivery matches, and the codes go out in the same order with the same id as the first parameter. deliver must still read callbackMessage from the record on each pass, so that a callback message changed by the receiver halfway applies to the next notification, as it does now. For that reason I look the record up again each time and do not copy its fields before the loop. A plain delete still ends the delivery at the next lookup.

The bookkeeping in delivering_ stays keyed by the tray pointer, and the calls around SendMessage keep their order. The serial belongs inside this class, because programs have no use for it and NotifyIconData describes what the caller wants, not which instance it got. The comment above deliver needs to mention the replacement case, since that is now part of what the loop guarantees.

A test should use a message window whose procedure deletes and re-adds its icon under the same id during one notification, giving the new icon a different callback message. It should then check that nothing arrives on the new callback message from the old activation, and that a later activation of the new icon delivers its full sequence. A second case should delete without adding, and a third should leave the icon alone, to pin down that both behave as before. These cases probably need a desktop with a notification area, because adding an icon depends on one.

@@ -69,7 +69,14 @@
 
 private:
     using Key = std::pair<WindowHandle, std::uintptr_t>;
+    // One icon as its own signals know it. Once it is deleted, its window and
+    // id can name another icon; the serial tells the two apart.
+    struct IconRef {
+        Key key;
+        std::uint64_t serial;
+    };
     struct Entry {
+        std::uint64_t serial = 0;
         std::unique_ptr<QSystemTrayIcon> tray;
         unsigned callbackMessage = 0;
         std::uint32_t version = 0;
@@ -80,11 +87,13 @@
     void add(const Key& key, const NotifyIconData& data)
     {
         Entry& entry = icons_[key];
+        entry.serial = ++lastSerial_;
         entry.tray = std::make_unique<QSystemTrayIcon>();
         QSystemTrayIcon* tray = entry.tray.get();
+        const IconRef icon{key, entry.serial};
         QObject::connect(tray, &QSystemTrayIcon::activated,
-                         [this, key](QSystemTrayIcon::ActivationReason reason) { activated(key, reason); });
-        QObject::connect(tray, &QSystemTrayIcon::messageClicked, [this, key] { balloonClicked(key); });
+                         [this, icon](QSystemTrayIcon::ActivationReason reason) { activated(icon, reason); });
+        QObject::connect(tray, &QSystemTrayIcon::messageClicked, [this, icon] { balloonClicked(icon); });
         apply(entry, data);
         tray->show();
         // Only a shown icon has found its place: an item on the bus, or a tray window.
@@ -117,14 +126,24 @@
         return QIcon(blank);
     }
 
+    // The record of that very icon; null once it has been deleted, even when
+    // its window and id name a newer icon by now.
+    const Entry* findIcon(const IconRef& icon) const
+    {
+        const auto found = icons_.find(icon.key);
+        if (found == icons_.end() || found->second.serial != icon.serial)
+            return nullptr;
+        return &found->second;
+    }
+
     // Qt reports a press, a double-click, a context request or a middle click;
     // each becomes the notifications the desktop would send for it.
-    void activated(const Key& key, QSystemTrayIcon::ActivationReason reason)
-    {
-        const auto found = icons_.find(key);
-        if (found == icons_.end())
+    void activated(const IconRef& icon, QSystemTrayIcon::ActivationReason reason)
+    {
+        const Entry* entry = findIcon(icon);
+        if (entry == nullptr)
             return;
-        const bool version3 = found->second.version >= NOTIFYICON_VERSION;
+        const bool version3 = entry->version >= NOTIFYICON_VERSION;
         std::vector<unsigned> codes;
         switch (reason) {
         case QSystemTrayIcon::Trigger:
@@ -146,26 +165,28 @@
         case QSystemTrayIcon::Unknown:
             break;
         }
-        deliver(key, codes);
-    }
-
-    void balloonClicked(const Key& key)
-    {
-        const auto found = icons_.find(key);
-        if (found != icons_.end() && found->second.version >= NOTIFYICON_VERSION)
-            deliver(key, {NIN_BALLOONUSERCLICK});
-    }
-
-    // The receiver may delete the icon (or pop up a menu) between two notifications.
-    void deliver(const Key& key, const std::vector<unsigned>& codes)
+        deliver(icon, codes);
+    }
+
+    void balloonClicked(const IconRef& icon)
+    {
+        const Entry* entry = findIcon(icon);
+        if (entry != nullptr && entry->version >= NOTIFYICON_VERSION)
+            deliver(icon, {NIN_BALLOONUSERCLICK});
+    }
+
+    // The receiver may delete the icon (or pop up a menu) between two
+    // notifications, and may add another icon under the same id: what is left
+    // then belongs to the deleted icon and is dropped with it.
+    void deliver(const IconRef& icon, const std::vector<unsigned>& codes)
     {
         for (const unsigned code : codes) {
-            const auto found = icons_.find(key);
-            if (found == icons_.end())
+            const Entry* entry = findIcon(icon);
+            if (entry == nullptr)
                 return;
-            QSystemTrayIcon* tray = found->second.tray.get();
+            QSystemTrayIcon* tray = entry->tray.get();
             delivering_.insert(tray);
-            SendMessage(key.first, found->second.callbackMessage, key.second, static_cast<LParam>(code));
+            SendMessage(icon.key.first, entry->callbackMessage, icon.key.second, static_cast<LParam>(code));
             delivering_.erase(tray);
         }
     }
@@ -196,6 +217,7 @@
     }
 
     std::map<Key, Entry> icons_;
+    std::uint64_t lastSerial_ = 0;
     std::set<QSystemTrayIcon*> delivering_;
     QTimer watch_;
     bool available_;
